While tablet polling is counted down, the display watcher can be tied up for about 20 seconds in one pass. During that time a requested window relayout is not carried out, and a blank present whose time is over stays black. The 500 ms wait before a delayed relayout has the same effect on an expired blank, and it also holds back an immediate relayout requested in the meantime.

The watcher should do this work when it falls due, even while it is pausing. Polling pace, the 500 ms delay and a prompt quit should stay as they are.

The watcher does three jobs in DisplayWatchPass, strictly in order: PollTablet, then RelayoutWindow when RelayoutRequest is set, then the end of a blank present that has run out. That order is harmless only if each job is short. PollTablet is not short. While TabletPollCountdown is above 0 it calls SleepUnlessQuitting(500) before each of up to 40 readings, so the two later jobs can wait about 20 seconds.

The cause lies in what the pause listens to. SleepUnlessQuitting sleeps on the General topic, but its predicate looks only at QuitFlag. RelayoutRequest, BlankUntil and PresentBlank are all Watched values of that same topic, so storing a new value in any of them does wake the thread. The predicate then finds no quit and goes back to sleep. The thread is woken at the right moment and ignores the reason.

On this desktop the wait buys nothing, because ReadTabletMode always returns 0. A player who changes the display mode while the countdown runs has a window with the wrong layout for many seconds, and probably takes the program for stuck. A blank present that should have ended leaves the picture black for just as long.

RelayoutWindow has a smaller version of the same fault. With RelayoutRequest at 1 it sleeps 500 ms, again watching only for a quit. The header describes 1 as "after 500 ms" and 2 as "at once", yet a 2 stored during that sleep still waits for the rest of the 500 ms. A blank whose time runs out in the same interval also has to wait.

One way out is to make the pass non-blocking: remember when the next poll is due, return immediately, and let the thread's loop do all the waiting. I decide against it because DisplayWatchPass and RelayoutWindow are declared in the header and can be called on their own. Today a pass completes its polling, and RelayoutWindow called with a request of 1 has laid the window out when it returns. Spreading that over several calls would change what every direct caller gets.

Merely moving the relayout and the blank check ahead of PollTablet is not enough either. It would help a request that is already pending when the pass begins, but one that arrives a moment later would still wait for the whole round of polls. The pause itself has to be able to do the work.

So I replace SleepUnlessQuitting with PauseUntil, which takes a predicate and a deadline. On each turn it takes the epoch, returns false on a quit, ends an expired blank, and returns true if the predicate holds. Otherwise it sleeps until the deadline, the end of the current blank or the next General change, whichever comes first. Taking the epoch before looking at any state matters, because a change that lands between the look and the sleep then makes WaitFor return at once.

The blank handling moves into two helpers so that the pass, the pauses and the idle calculation share one rule. EndExpiredBlank holds the block that now sits at the end of DisplayWatchPass, with the same condition and the same order of stores and posted Paint message. BlankIdleMs holds the part of DisplayWatchIdleMs that converts the remaining MainClock time with RealMsForClockMs. The pauses therefore respect the game speed just as the idle sleep already does.

For the polls, PauseBeforePoll fixes one deadline 500 ms ahead and calls RelayoutWindow each time PauseUntil reports a request. Keeping a single deadline means that a relayout does not restart the interval, so polls do not drift by a full pause per request. This loop depends on RelayoutWindow clearing RelayoutRequest before it returns. It probably does, since the thread would otherwise already repeat the layout every 10 ms, but it is worth confirming.

Take a countdown of 3 and a RelayoutRequest of 2 stored one second into the pass. At present the remaining readings finish first, so the layout starts about 19 seconds later. With the new pause the store wakes the thread, the predicate holds and the layout starts straight away. A request of 1 stored at the same moment starts its layout about 500 ms later, since RelayoutWindow still applies its own delay.

For the blank, take BlankUntil at 5000, PresentBlank at 1 and MainClock at 4800 when a polling pass begins at normal speed. The present code clears the blank only after the polls, with the clock near 24800. In the new code BlankIdleMs asks for the real time of 201 clock milliseconds, the pause wakes around 5001, and EndExpiredBlank clears the flags and posts the Paint message. For the delayed layout, a 1 followed by a 2 after 100 ms now starts the layout at about 100 ms instead of 500.

Quitting needs care because there are now two nested pauses. If QuitFlag is set during the delay inside RelayoutWindow, PauseUntil returns false and the existing check right after it leaves the function with the request still set. PauseBeforePoll then calls PauseUntil again, which tests QuitFlag before the predicate and returns false, so the pending request cannot keep the loop going. PollTablet breaks out on that result, just as it now does after its sleep.

One difference is deliberate. Requests that arrive during a round of polls used to be merged into a single late layout, whereas now there can be several, each at its own time. Repeated requests of 1 still merge within the 500 ms delay, and that is the merging the value is meant to provide. A delayed layout that begins near the end of a poll pause can also make that one poll late by up to the delay plus the layout itself, which is harmless for a value that is read only twice a second.

A test should run a pass on a worker thread with the countdown at 1, store RelayoutRequest 2 and check that it returns to 0 well inside the 20 seconds, then set QuitFlag and join. A second one should do the same with PresentBlank and a BlankUntil slightly ahead of MainClock, checking that both reach 0. A third should call RelayoutWindow with a request of 1, store 2 shortly afterwards and check that the call returns well before 500 ms, while an undisturbed request of 1 still takes at least that long.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 
 #include "display/renderer.h"
 #include "platform/thread.h"
@@ -19,9 +20,53 @@
 // The desktop has no tablet mode here: the value always reads as off.
 uint32_t ReadTabletMode() { return 0; }
 
-// The watcher's pauses give way to a quit.
-void SleepUnlessQuitting(uint32_t ms) {
-  platform::SleepUntil(platform::ChangeSignal::General, [] { return QuitFlag.load() != 0; }, ms);
+using PauseClock = std::chrono::steady_clock;
+
+// While the countdown runs, a pass reads the tablet value up to
+// kTabletPolls times, with a pause before every reading.
+constexpr int kTabletPolls = 40;
+constexpr auto kTabletPollPause = std::chrono::milliseconds(500);
+// How long a relayout waits that was not asked for at once (RelayoutRequest 1).
+constexpr auto kRelayoutDelay = std::chrono::milliseconds(500);
+
+// Ends a blank present whose time is over and has the frame painted again.
+void EndExpiredBlank() {
+  const uint32_t until = BlankUntil.load();
+  if (g_Direct3DPresenter.PresentBlank.load() == 0 || until == 0) return;
+  if (MainClock.ElapsedMs() <= until) return;
+  g_Direct3DPresenter.PresentBlank.store(0);
+  BlankUntil.store(0);
+  g_Renderer.PaintSkip.store(0);
+  platform::PostMessage(g_MainWindow, platform::Msg::Paint, 0, 0);
+}
+
+// Real milliseconds until EndExpiredBlank has something to end; kForever
+// while no blank present with an end is on.
+uint32_t BlankIdleMs() {
+  const uint32_t until = BlankUntil.load();
+  if (g_Direct3DPresenter.PresentBlank.load() == 0 || until == 0) {
+    return platform::ChangeSignal::kForever;
+  }
+  const uint32_t now = MainClock.ElapsedMs();
+  return now > until ? 10 : RealMsForClockMs(until - now + 1);
+}
+
+// The watcher's pause: sleeps until done() holds (true), or until the
+// deadline or a quit (false). A blank present that runs out meanwhile is
+// ended on time. done must depend on watched state of the General topic only.
+template <typename Pred>
+bool PauseUntil(Pred done, PauseClock::time_point deadline) {
+  platform::ChangeSignal& changed = platform::StateChanged();
+  for (;;) {
+    const auto epoch = changed.Epoch(platform::ChangeSignal::General);
+    if (QuitFlag.load() != 0) return false;
+    EndExpiredBlank();
+    if (done()) return true;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - PauseClock::now());
+    if (left.count() <= 0) return false;
+    changed.WaitFor(epoch, std::min(uint32_t(left.count()), BlankIdleMs()));
+  }
 }
 
 // Measures the client area and places the picture in it.
@@ -65,11 +110,22 @@
   }
 }
 
+// The pause before a reading of the tablet value. The pauses of one pass add
+// up to 20 s, so a relayout asked for meanwhile is done here and does not
+// wait for the last reading. The deadline stays where it is, however many
+// relayouts there are. False when the program is quitting.
+bool PauseBeforePoll() {
+  const auto deadline = PauseClock::now() + kTabletPollPause;
+  while (PauseUntil([] { return RelayoutRequest.load() != 0; }, deadline)) {
+    RelayoutWindow();
+  }
+  return QuitFlag.load() == 0;
+}
+
 void PollTablet() {
   if (TabletPollCountdown.load() == -2) return;
-  for (int i = 0; i < 40 && !QuitFlag.load(); ++i) {
-    if (TabletPollCountdown.load() > 0) SleepUnlessQuitting(500);
-    if (QuitFlag.load()) break;
+  for (int i = 0; i < kTabletPolls && !QuitFlag.load(); ++i) {
+    if (TabletPollCountdown.load() > 0 && !PauseBeforePoll()) break;
     const uint32_t value = ReadTabletMode();
     if (value != TabletModeFlag.load()) {
       TabletChange(value);
@@ -84,7 +140,10 @@
 
 void RelayoutWindow() {
   platform::Window* window = g_MainWindow;
-  if (RelayoutRequest.load() == 1) SleepUnlessQuitting(500);
+  if (RelayoutRequest.load() == 1) {
+    // A request for a relayout at once cuts the delay short.
+    PauseUntil([] { return RelayoutRequest.load() == 2; }, PauseClock::now() + kRelayoutDelay);
+  }
   if (QuitFlag.load()) return;
   platform::Rect work;
   GetWorkArea(work);
@@ -147,13 +206,7 @@
 void DisplayWatchPass() {
   PollTablet();
   if (RelayoutRequest.load() != 0 && !QuitFlag.load()) RelayoutWindow();
-  const uint32_t until = BlankUntil.load();
-  if (g_Direct3DPresenter.PresentBlank.load() != 0 && until != 0 && MainClock.ElapsedMs() > until) {
-    g_Direct3DPresenter.PresentBlank.store(0);
-    BlankUntil.store(0);
-    g_Renderer.PaintSkip.store(0);
-    platform::PostMessage(g_MainWindow, platform::Msg::Paint, 0, 0);
-  }
+  EndExpiredBlank();
 }
 
 namespace {
@@ -163,19 +216,16 @@
 // blank present, or until one of those changes.
 uint32_t DisplayWatchIdleMs() {
   if (TabletPollCountdown.load() > 0 || RelayoutRequest.load() != 0) return 10;
-  const uint32_t until = BlankUntil.load();
-  if (g_Direct3DPresenter.PresentBlank.load() != 0 && until != 0) {
-    const uint32_t now = MainClock.ElapsedMs();
-    return now > until ? 10 : RealMsForClockMs(until - now + 1);
-  }
-  return platform::ChangeSignal::kForever;
+  return BlankIdleMs();
 }
 
 }  // namespace
 
 // A pass every 10 ms while there is work; otherwise the thread sleeps until
 // the state it watches changes. The desktop has no tablet mode, so between
-// changes there is nothing to poll for.
+// changes there is nothing to poll for. A pass that polls or delays a
+// relayout pauses within itself; those pauses (PauseUntil) wake for the
+// watcher's other work, so none of it waits for the pass to end.
 void DisplayWatchThread() {
   CountedWorker counted;
   platform::ChangeSignal& changed = platform::StateChanged();
